The tests show that a pass started while another pass holds the recording is refused, and that the first pass keeps its result. They do not show that the refusal is temporary. Add coverage that automatic scoring from the EMG, refused under another kind of pass, starts and completes when it is given again after that pass has ended. The wait message promises the user exactly this.

The comment at the head of the tests states what they guarantee today: a pass started under another pass's hold is refused with the wait message or a disabled command, never gives the recording a second hold, and leaves the first result stored. It says nothing about the refused command afterwards. The message asks the user to wait, so the command should work once the wait is over. A lock that is not given back completely, or state left behind by the refused attempt, would break that promise.

I want one case that follows this sequence for the different first passes. Each first pass is held at its first poll, `RunAutoScoring` is asked for the EMG channel over the whole hour and must return false with the wait message, and the first pass is then allowed to end. The same call must now return true and run to its end. Checking that `Holds()` is back to 0 would be cheaper, but it covers only the lease. Giving the command again also covers whatever else the window consults before it starts a pass.

I choose automatic scoring as the repeated command because it sets the score window and starts scoring itself. That matters after the FFT pass, which empties the sample buffers and stops scoring. The hourly temperature pass may depend on the state the first pass leaves, and I would have to check that before using it here. The first pass whose own command is "Auto EMG" is skipped, because the case is about one kind of pass refused under another. The tool windows' passes stay in the loop, since they take and return the lock by a different route from the scoring window's own passes.

Take "Stage plot" as the first pass. While it sits at the latch, the call returns false and `ToldToWait` is true. After `EndPasses` the same call returns true, `finished.count()` becomes 1 and `Holds()` is 0. If the lock stayed behind, the second call would return false and the assertion would stop the test with the first pass's name in the trace. The tests as they stand have no case that makes this second call.

A few details keep the checks meaningful. The respiration search runs an automatic scoring of its own before it searches, so `LastAutoScore` could already look successful when the repeated command starts. I therefore create the `PassFinished` spy only after the first pass has ended, and expect exactly one signal from the repeated pass. The recorded boxes are cleared at the same point, so that a wait message found later can only come from the second attempt. The count of refusals through Qt's event dispatch is compared as well, because the head comment makes that claim for all these tests. That comment also gains the new guarantee, worded for automatic scoring from the EMG, since that is the command the case repeats.

@@ -2,7 +2,8 @@
 // scoring window's own and every tool window's, started while another pass
 // holds that recording (held at its first poll), is refused with the wait
 // message (or its command is disabled), never gives the recording a second
-// hold, and leaves the first pass's result stored once that one has ended. A
+// hold, and leaves the first pass's result stored once that one has ended.
+// Automatic scoring from the EMG, refused so, runs when given again then. A
 // pass whose result meets a hold at its end all the same says why it could
 // not keep it, and still ends as every pass ends. No refusal comes through
 // Qt's event dispatch.
@@ -191,6 +192,38 @@
   EXPECT_EQ(Application::RefusalsThroughQt(), throughQt);
 }
 
+// The refusal lasts no longer than the first pass: automatic scoring refused
+// under it starts when it is given again afterwards, and runs to its end.
+TEST_F(OneHoldTest, ARefusedPassRunsWhenGivenAgainAfterTheFirstHasEnded) {
+  const int throughQt = Application::RefusalsThroughQt();
+  int n = 0;
+  for (const FirstPass& first : kFirstPasses) {
+    if (std::string(first.Command) == "Auto EMG") continue;
+    SCOPED_TRACE(first.Name);
+    std::unique_ptr<TScoringForm> f = OpenWindow("Rat" + std::to_string(++n) + ".odf");
+    ScriptedMessageBoxes boxes(ScriptMode::Lenient);
+    {
+      test::PassLatch latch;
+      ASSERT_TRUE(first.Start(*f, latch));
+      ASSERT_TRUE(latch.WaitReached());
+      EXPECT_FALSE(f->RunAutoScoring(ChannelTypeId::EMG, 0, kHour)) << "started under the first pass's hold";
+      EXPECT_TRUE(ToldToWait(boxes));
+    }
+    EndPasses();
+    boxes.Clear();
+    QSignalSpy finished(f.get(), &TScoringForm::PassFinished);
+    ASSERT_TRUE(f->RunAutoScoring(ChannelTypeId::EMG, 0, kHour)) << "still refused after the first pass";
+    EndPasses();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(f->LastAutoScore.Stopped);
+    EXPECT_FALSE(f->LastAutoScore.Failed());
+    EXPECT_EQ(f->Recording.Holds(), 0);
+    EXPECT_FALSE(ToldToWait(boxes, false));
+    EXPECT_FALSE(ShowedAnError(boxes));
+  }
+  EXPECT_EQ(Application::RefusalsThroughQt(), throughQt);
+}
+
 // A hold that is out at a pass's end all the same (taken here past the
 // window's commands): the pass says why its result was not kept, ends as
 // every pass ends (its end line, no "Please wait" left) and throws nothing.
